In `checkShardsWhole`, the code that words the missing-shards reason sits inline among the checks. It also keeps a separate tally of missing shards, although the number of indexed files and the run's shard count already give that number. Make the check easier to follow, with the wording built apart from it and no redundant tally. Results and message texts must stay exactly as they are.

When some shard is absent, the block in `checkShardsWhole` does two jobs. It decides that the set is incomplete, by comparing `byIndex.size()` with `first->shard->count`, and it then composes the sentence the user reads. The composing takes most of the space: a string that is built up, a counter, a loop and a nested conditional inside the `fail` call. The counter `count` also reads badly next to `first->shard->count`, because one is the number of absent shards and the other is the number of shards in the run. Its only purpose is to choose between the singular and the plural opening.

That counter holds nothing new. All indexed files agree on the shard count and their indexes are distinct, so the number of absent shards is the run's count minus `byIndex.size()`. This relies on every index lying between 1 and the count. `parseShard` promises that range, and the coverage and faults readers get their shards from it. I therefore move the wording into a file-local function, `missingReason`, which takes the index map and the run's count and works out the singular case by subtraction. The subtraction cannot wrap for such input, because distinct indexes within the range never outnumber the count.

I considered collecting the absent indexes in a vector and joining them afterwards. That would also remove the counter, but it needs a second loop for the join, while the present string append already handles the separator. The remark about a file that names no shard stays at the call, because it depends on `unknown` and not on the map. Keeping it there leaves the helper with two parameters and one subject. The comment splits the same way: the worked example goes with the wording, and the explanation of the size comparison stays with the check.

Take files holding 1/3 and 3/3. Today the loop finds 2 absent, `count` ends at 1, and the reason is "a shard is missing: shard 2 of 3". In the new code `byIndex` has two entries, 3 minus 2 is 1, and the text is the same. With a single file holding 2/4, the present loop gathers "1, 3, 4" and counts three, which gives "shards are missing: 1, 3, 4 of 4". The new code computes 4 minus 1, which is 3, so it picks the plural and produces the same sentence. If a file without a shard is also given, its path still follows in parentheses in either case.

No caller has to change, since the signature of `checkShardsWhole` and its reasons stay as they are, and the helper sits in an unnamed namespace. A test should pin down the full text for exactly one absent shard and for several, because the choice between those two openings is the part now computed differently. A case that adds a file naming no shard would confirm that the parenthesised remark still joins on correctly. I still have to check which of these texts the existing shard tests already compare in full.

@@ -40,6 +40,26 @@
     return shard;
 }
 
+namespace {
+
+// Names the shards of a run cut in `count` that byIndex lacks. With files 1/3 and 3/3, the loop
+// finds 2 and the reason is "a shard is missing: shard 2 of 3". The indexes held are distinct and
+// within 1..count, so the sizes alone tell whether one shard is missing or several.
+std::string missingReason(const std::map<std::size_t, const ShardFile*>& byIndex,
+                          std::size_t count) {
+    std::string missing;
+    for (std::size_t index = 1; index <= count; ++index) {
+        if (!byIndex.contains(index)) {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(index);
+        }
+    }
+    const bool single = count - byIndex.size() == 1;
+    return (single ? "a shard is missing: shard " : "shards are missing: ") + missing + " of " +
+           std::to_string(count);
+}
+
+}  // namespace
+
 Status checkShardsWhole(const std::vector<ShardFile>& files) {
     std::vector<std::string> unknown;
     std::map<std::size_t, const ShardFile*> byIndex;
@@ -66,20 +86,10 @@
     }
     Status whole = Done{};
     // Counts are equal and indexes distinct, so fewer entries than count means some shard is
-    // absent. With files 1/3 and 3/3, the loop finds 2 and returns "a shard is missing: shard 2 of
-    // 3". The first file that names no shard is added to the reason, since it may be the missing
-    // one.
+    // absent. The first file that names no shard is added to the reason, since it may be the
+    // missing one.
     if (first != nullptr && byIndex.size() != first->shard->count) {
-        std::string missing;
-        std::size_t count = 0;
-        for (std::size_t index = 1; index <= first->shard->count; ++index) {
-            if (!byIndex.contains(index)) {
-                missing += (missing.empty() ? "" : ", ") + std::to_string(index);
-                ++count;
-            }
-        }
-        return fail((count == 1 ? "a shard is missing: shard " : "shards are missing: ") + missing +
-                    " of " + std::to_string(first->shard->count) +
+        return fail(missingReason(byIndex, first->shard->count) +
                     (unknown.empty() ? std::string()
                                      : " (" + unknown.front() + " does not say which it is)"));
     }
